The Find test leaves two behaviours open. It never searches with the last row selected, where the search is meant to start again from the first row. Its audit-tab step checks just the message count, so it would pass if F3 opened the Find dialog or if Find selected a summary row. Pin down both, and F3 repeating the last text on a list tab, so regressions there fail.

The audit-tab step calls findNext() and then checks that the message count is still 2. That catches a search that ends in "Text not found!", but it misses two other faults. If the last text were lost, findNext() would open the dialog, which adds no message. If Find searched the summary list and found a match, it would select a row, again without a message. The comment says Find does nothing on this tab, and the check is weaker than that.

The list part has a similar gap around the starting row. FindNextRow is documented to search from the row after the selected one, but from row 0 when nothing is selected or when the last row is. The "Text not found!" case leaves the selection on row 0 and the test then goes on to Titles, so the last-row rule is not exercised at that point. The rule is easy to break, because someone reading "without wrapping" strictly could remove it as a mistake.

The Internal URLs list suits this case, since the shop page is its last row, row 3. From row 0, find("shop") selects row 3. A second find("shop") starts at the top and lands on row 3 again, whereas a search that stopped at the end would report a failure and put the selection back on row 0. find("blog") from row 3 then gives row 1, and findNext() gives row 2, which shows that the last text is repeated from the row just found. The message count must stay at 1 throughout, so the later expectation of 2 messages still holds. I could call FindNextRow directly, but going through FindControl also covers the selection and the repeated text, which is what a user sees.

On the audit tab, list(ResultTab::Audit) is the summary list, so I can compare its selected row before and after. Repeating "post" is a weak probe for the selection, because the summary keys probably do not contain that text. I therefore also search for the key in the summary's first row, read from the model so that the test does not depend on its wording. With no row selected, a Find that wrongly searched the summary would move from -1 to 0 and leave the message count at 2. The present check accepts that result and the new one rejects it. An empty key would make the probe meaningless, so I assert that it has text.

For the dialog, I accept either a null pointer or a dialog that is not visible. What matters is that nothing opens, and when FindControl creates its dialog is its own business. These expectations rest on find() remembering its text for findNext(), which the comment about F3 already assumes. The existing checks all stay as they are.

@@ -153,6 +153,18 @@
     EXPECT_EQ(f.log->messages.back().caption, "Find");
     EXPECT_EQ(f.log->messages.back().text, "Text not found!");
 
+    // The last row has nothing below it, so a search from there starts at the first row again.
+    find->find("shop");
+    ASSERT_EQ(pages->selectedRow(), 3);
+    find->find("shop");
+    EXPECT_EQ(pages->selectedRow(), 3) << "found again from the top, not reported as missing";
+    find->find("blog");
+    EXPECT_EQ(pages->selectedRow(), 1) << "from the first row";
+    // F3 repeats the last text from the row just found.
+    find->findNext();
+    EXPECT_EQ(pages->selectedRow(), 2);
+    EXPECT_EQ(f.log->messages.size(), 1u) << "each of these searches found a row";
+
     // A text that only the first row holds, searched with the first row selected.
     tabs->setCurrentIndex(int(ResultTab::Titles));
     ReportList *titles = tabs->list(ResultTab::Titles);
@@ -166,8 +178,19 @@
 
     // F3 repeats the last text; on the audit tab Find does nothing.
     tabs->setCurrentIndex(int(ResultTab::Audit));
-    // On the audit tab a repeated search adds no message.
+    ReportList *summary = tabs->list(ResultTab::Audit);
+    const int before = summary->selectedRow();
+    // On the audit tab a repeated search adds no message, opens no dialog and selects nothing.
     find->findNext();
+    EXPECT_EQ(f.log->messages.size(), 2u);
+    EXPECT_TRUE(find->dialog() == nullptr || !find->dialog()->isVisible())
+        << "there is a text to repeat, so F3 does not ask for one";
+    EXPECT_EQ(summary->selectedRow(), before);
+    // A text that the summary list does hold: a search of that list would select its row.
+    const QString key = Cell(tabs->summaryModel(), 0, 0);
+    ASSERT_FALSE(key.isEmpty());
+    find->find(key);
+    EXPECT_EQ(summary->selectedRow(), before) << "the summary is not searched";
     EXPECT_EQ(f.log->messages.size(), 2u);
 }
 
